Once the Quillet program has been moved or deleted, Thunar's Send To menu and Nemo's context menu can still offer it, although the entry can no longer start anything. Both launchers should tell their file manager which program they need, so that a dead entry is hidden.

The Thunar entry ends with an `Exec` value built by `ShellExec` and a `MimeType` line, and the Nemo action ends with `Selection`, `Extensions` and `Quote`. These keys say which items the entry applies to and how names are quoted, but none says that the entry depends on a program. The `Exec` value is a shell command, so a file manager that checks the command would probably find the shell and consider the entry usable. If the program disappears without its launchers being cleaned up, the menu item stays.

Both formats already have a key for this. A desktop entry has `TryExec`, and a Nemo action has `Dependencies`, which is a list. Using them leaves the decision to the file manager, which suits a launcher that outlives its program. The alternative, a check inside the shell command, would only act after the user has clicked. I leave the other launcher forms alone: a plain script has no such key, and whether Dolphin honours one in a service menu still has to be checked. How soon an entry disappears depends on when the file manager reads its launchers again.

The path needs escaping, because key files treat a backslash as the start of an escape and a line break as the end of the value. In a list, a semicolon also separates items, so it has to become `\;` there, but not in `TryExec`, where that sequence is invalid. A path that is not UTF-8 cannot stand in such a value, so I omit the key for it, and that launcher keeps its present content. I put the new keys last, so `Exec` still comes before `TryExec`, whose name contains it.

For `/p/Quillex`, the Thunar entry now ends with `MimeType=inode/directory;` and will end with `TryExec=/p/Quillex`. The Nemo action now ends with `Quote=single` and will end with `Dependencies=/p/Quillex;`. For `/opt/a;b/Quillex` the two values become `/opt/a;b/Quillex` and `/opt/a\;b/Quillex;`. A test should pin down both cases, a path with a backslash, and the missing key for a path that is not UTF-8.

@@ -1,8 +1,28 @@
 #include "shell/launcher_forms.h"
+
+#include <QString>
 
 #include "shell/launch_commands.h"
 
 namespace quillet {
+
+namespace {
+
+// The line by which a file manager hides an entry whose `program` is gone. A list needs its
+// separator escaped as well. Empty for a path that is not UTF-8, which the value cannot hold.
+QByteArray NeededProgram(const QByteArray& key, const QByteArray& program, bool isList) {
+    if (QString::fromUtf8(program).toUtf8() != program) {
+        return {};
+    }
+    QByteArray value = program;
+    value.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    if (isList) {
+        value.replace(";", "\\;").append(";");
+    }
+    return key + "=" + value + "\n";
+}
+
+}  // namespace
 
 // A double click starts the program on its own, a folder dropped on the launcher starts it there.
 LauncherFile DesktopLauncher(const QByteArray& program) {
@@ -27,7 +47,8 @@
                     "Exec=" +
                         ShellExec(program, "%f", ReplacedNames::Kept) +
                         "\n"
-                        "MimeType=inode/directory;\n",
+                        "MimeType=inode/directory;\n" +
+                        NeededProgram("TryExec", program, false),
                     0644};
         case LauncherForm::DolphinServiceMenu:
             // KDE loads a service menu of the user's only when it is executable. Dolphin
@@ -58,7 +79,8 @@
                         "\n"
                         "Selection=s\n"
                         "Extensions=dir;\n"
-                        "Quote=single\n",
+                        "Quote=single\n" +
+                        NeededProgram("Dependencies", program, true),
                     0644};
     }
     return {};
